The end of a voyage leg is not dependable. A leg finishes only if the ship's x, read back from its transform, reaches the destination, so a tiny rounding shortfall can keep it sailing forever. On the leg to the level's stop, DestinationReach is also raised before the ship is put exactly on the stop. Legs should end once their travel time has passed, and listeners should find the ship at its stop.

Sail repeats while transform()->position().x is below destinationPos.x. Once elapsed equals travel, it sets the position to destinationPos itself, so that a rounded interpolation cannot leave the ship short. That only helps if position() returns exactly what SetPosition was given. Transform stores a position relative to its parent and computes the world value from it, so under a parent the value can lose some precision on the way. If it comes back slightly low, each further frame sets the same position and reads the same low value. The leg then never ends, isShipMoving stays true and DestinationReach is never raised.

Suppose the ship's parent sits at x = 1000 with no rotation or scaling, and the destination is x = 10.3. If the conversion is a plain subtraction and addition, the local x rounds to about -989.70001 in float, and the world x reads back as about 10.29999. The present condition stays true forever. With the new lines, t becomes 1 when elapsed reaches travel, the ship is set to destinationPos, and the loop ends after the following NextFrame. Whether the ship has such a parent in the real scene still has to be checked, but the loop should not depend on it.

I considered comparing x with a tolerance such as Mathf::Approximately. Its margin at 10.3 is about 0.00001, which is smaller than the possible error in this example, and any fixed margin would depend on how far away the parent is. Elapsed time already decides when the ship is placed on the destination, so it should end the loop too. Because elapsed is capped at travel, the division gives exactly 1 at the end. The old condition also skipped the loop for a ship at or past the destination, so that case needs its own test before sailing. A travel time of zero still gives t = 1 on the first pass.

The second fault is in ShipToDestination, which raises DestinationReach and only then calls SetPosition(destinationPos). Take a ship at x = 12 and a stop at x = 10. Sail does not move it, so listeners now find it at 12, and it jumps to 10 after they return. With the new order they find it at 10. A listener that starts another leg also replaces destinationPos, and the late SetPosition would then probably throw the ship straight to the new target. Placing the ship before the event removes both problems, and isShipMoving is still cleared before listeners run.

A test should put the ship under a distant parent, as in the first example, and check that DestinationReach arrives and isShipMoving is false. A second test should start the ship beyond the stop and record its position inside a DestinationReach handler. An ordinary leg should keep its timing, since the 0.1 second wait and the one-frame wait after the final placement both stay.

@@ -50,17 +50,20 @@
 
 eng::Routine ShipController::Sail() {
     eng::Vec3 start = transform()->position();
+    // A ship already at or past the destination does not sail; the routine that called Sail then
+    // sets the exact position.
+    if (start.x >= destinationPos.x) co_return;
     float travel = Util::GetTravelTime(start.x - destinationPos.x, 10);
     float elapsed = 0;
-    // A ship already at or past the destination skips the loop; the routine that called Sail then
-    // sets the exact position.
-    while (transform()->position().x < destinationPos.x) {
+    float t = 0;
+    // The elapsed time ends the leg, not the ship's x: under a parent the world position is
+    // computed from the local one and could read a hair short of the destination on every frame.
+    while (t < 1) {
         elapsed = std::min(elapsed + eng::Time::unscaledDeltaTime(), travel);
         // A leg with no travel time counts as finished, which avoids dividing by zero. With a
         // travel of 2 s, 0.5 s elapsed gives t = 0.25, a quarter of the way.
-        float t = travel > 0 ? elapsed / travel : 1;
-        // At the end of the leg land exactly on the destination: a rounded interpolation could
-        // stop a hair short and never satisfy the loop.
+        t = travel > 0 ? elapsed / travel : 1;
+        // At the end of the leg land on the destination itself, not on a rounded interpolation.
         transform()->SetPosition(t >= 1 ? destinationPos : eng::Vec3::Lerp(start, destinationPos, t));
         co_await eng::NextFrame();
     }
@@ -72,10 +75,12 @@
     co_await Sail();
     co_await eng::WaitForSecondsRealtime(0.1f);
     if (auto* sound = Tovarn::SoundManager::Active()) sound->ShipMoves(false);
-    // Cleared before the event is raised, so listeners already find the ship stopped.
+    // Placed and cleared before the event is raised, so listeners already find the ship stopped at
+    // its destination. The event comes last: a listener may start another leg, which replaces
+    // destinationPos.
+    transform()->SetPosition(destinationPos);
     isShipMoving = false;
     DestinationReach.Raise();
-    transform()->SetPosition(destinationPos);
 }
 
 eng::Routine ShipController::ShipToPirate() {
